Audio track lengths and pregaps in a disc script can only be written as plain numbers. A length that does not fall on a whole second has to be converted to blocks by hand, although such lengths are normally quoted as a CD time. Please let `blocks=` and `pregap=` on audio lines, and `blocks=` on hostile lines, also accept a time written MM:SS:FF at 75 frames a second. Malformed or too large times should fail with the same messages as other bad values, and plain numbers must keep their present meaning.

The `blocks=` and `pregap=` options of an audio line go through `ParseNumber` with `kMaxDiscBlocks` as the limit, and so does the `blocks=` option of a hostile line. `ParseNumber` hands the text to `strtoll` and rejects it when anything is left over, so a colon always makes the value invalid. The option for whole seconds multiplies its number by `kFramesPerSecond`, which cannot express the odd frames at the end of a track. Anyone who has a length as minutes, seconds and frames must therefore do the arithmetic before writing the script, and a slip there produces a valid disc of the wrong length.

For example, `blocks=03:25:40` on an audio line stops today with "bad audio option blocks=03:25:40", because `strtoll` reads the leading 03 and stops at the colon. With the new reading it is 3 times 4500 plus 25 times 75 plus 40, which gives 15415 blocks. On a hostile line, `blocks=00:00:10` fails today with "bad hostile option blocks=00:00:10", and it becomes 10 blocks.

I want one helper, `ParseBlocks`, with the same parameters as `ParseNumber`, so that the three call sites change only in the name they call. If the text has no colon, the helper passes it straight to `ParseNumber`. That keeps decimal, hexadecimal and octal counts exactly as they are, which matters because the tests and the mkdisc tool all feed their scripts through `ParseDiscScript`. Text with a colon is always rejected by these options today, so no script that parses now can change its result.

A separate option for the time would also work, but it would need its own rule for what happens when it is combined with `blocks=`, and the pregap and the hostile lines would each need another one. Teaching `ParseNumber` itself about colons is worse, since it is a general number parser and its other users probably include options that are not block counts at all. Letting the existing block options take a second notation keeps the meaning of each option and its "last one wins" behaviour.

The fields of the time cannot reuse `ParseNumber`. It calls `strtoll` with base 0, so a leading zero selects octal, and "08" or "09" is rejected because of the digit left over. Both are perfectly ordinary fields of a CD time. A field such as "010" would also silently mean 8. I therefore read the digits in decimal inside the helper, with one or two digits for each field. Using `sscanf` with `%d` would solve the octal problem, but it also lets signs and leading blanks through, and a length has no use for either.

The bounds need some care. Seconds must be below 60 and frames below 75, so `00:75:00` and `00:00:75` are errors and do not carry into the next field. The total is then checked against the same limit as a plain count. `kMaxDiscBlocks` is 449850, so `99:58:00` is the longest time accepted and `99:58:01` already fails. Two-digit fields keep the sum far inside the range of `int`. As in `ParseNumber`, the output is written only on success, and a failure falls through to the existing error messages.

The time is a length and not a disc address, so nothing is subtracted for the first pregap. `pregap=00:02:00` means 150 blocks, the same as `pregap=150`. I state this in the comment on the helper, because CD addresses carry an offset of exactly that size and a reader could expect it here. The comment at the top of the file should also mention the notation, since it introduces the script, and the comment on hostile options should no longer say that only a number may follow.

A test should compare the plan from `blocks=03:25:40` with the one from `blocks=15415`, and do the same for a pregap and a hostile truncate. It should include a field of 08 or 09 to pin down the decimal reading, and the limit at `99:58:00` and `99:58:01`. Missing fields, a trailing colon, three-digit fields and out-of-range seconds or frames should each give the usual error for a bad option.

@@ -1,4 +1,6 @@
 // Disc script: one statement a line, parsed into a DiscPlan (see discbuild.h).
+// blocks= and pregap= of audio lines and blocks= of hostile lines take a plain
+// count or a CD time MM:SS:FF (75 frames a second).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -46,11 +48,39 @@
         return false;
     char* end = nullptr;
     // Trailing characters, negatives and values above max all fail. On failure *value is not
-    // touched.
+    // touched. Base 0 also rejects "08" and "09", so ParseBlocks reads the fields of a CD time
+    // itself.
     long long v = strtoll(text.c_str(), &end, 0);
     if (*end || v < 0 || v > max)
         return false;
     *value = v;
+    return true;
+}
+
+// Reads a block count: a plain number as ParseNumber takes it, or a CD time MM:SS:FF. The time is a
+// length and not an address, so "00:02:00" is 150 blocks.
+bool ParseBlocks(const std::string& text, long long max, long long* value)
+{
+    if (text.find(':') == std::string::npos)
+        return ParseNumber(text, max, value);
+    int field[3] = {0, 0, 0};
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (pos >= text.size() || text[pos++] != ':'))
+            return false;
+        // One or two decimal digits, without sign or blanks.
+        size_t start = pos;
+        while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9')
+            field[i] = field[i] * 10 + (text[pos++] - '0');
+        if (pos == start)
+            return false;
+    }
+    if (pos != text.size() || field[1] >= kSecondsPerMinute || field[2] >= kFramesPerSecond)
+        return false;
+    long long blocks = field[0] * kFramesPerMinute + field[1] * kFramesPerSecond + field[2];
+    if (blocks > max)
+        return false;
+    *value = blocks;
     return true;
 }
 
@@ -164,13 +194,13 @@
             // The seconds limit is kMaxDiscBlocks divided by the frame rate, so the product stays
             // within kMaxDiscBlocks. A later seconds= or blocks= replaces an earlier one.
             track.blocks = (int32_t)(n * kFramesPerSecond);
-        } else if (key == "blocks" && ParseNumber(value, kMaxDiscBlocks, &n)) {
+        } else if (key == "blocks" && ParseBlocks(value, kMaxDiscBlocks, &n)) {
             track.blocks = (int32_t)n;
         } else if (key == "pcm" && has_value && !value.empty()) {
             track.pcm = Resolve(base_dir, value);
         } else if (key == "tone" && ParseNumber(value, 20000, &n)) {
             track.tone_hz = (int)n;
-        } else if (key == "pregap" && ParseNumber(value, kMaxDiscBlocks, &n)) {
+        } else if (key == "pregap" && ParseBlocks(value, kMaxDiscBlocks, &n)) {
             track.pregap = (int32_t)n;
         } else {
             return Fail(why, "bad audio option " + t[i]);
@@ -275,8 +305,9 @@
         }
         for (; i < t.size(); ++i) {
             long long n = 0;
-            // Every option after the kind (and its path) must be blocks=N, and the last one wins.
-            if (t[i].compare(0, 7, "blocks=") != 0 || !ParseNumber(t[i].substr(7), kMaxDiscBlocks, &n))
+            // Every option after the kind (and its path) must be blocks= with a count or a CD time,
+            // and the last one wins.
+            if (t[i].compare(0, 7, "blocks=") != 0 || !ParseBlocks(t[i].substr(7), kMaxDiscBlocks, &n))
                 return Fail(why, "bad hostile option " + t[i]);
             h.blocks = (int32_t)n;
         }
